Rework how the serial port component records device failures. Today the line-control, status and settings calls write bare numbers such as 5, 7, 10 and 12 into `FLastError`, and most of them repeat the same closed-port test and device call by hand. A reader cannot tell what a number stands for, and a new call can easily pick the wrong one. Give every such number one documented name, and handle a closed port or a refusing device in one way. Also drop the part of the open-success test that can never change its outcome. Callers must see the same numbers and results as before.

The line-control and status calls share one shape. Each fetches `Device()`, tests it for null, calls one operation, and writes a number into `FLastError` if either step fails. `SetDTR`, `SetRTS`, `SetXonXoff` and `SetBreak` write 12, `ClearBuffer` writes 5, `TransmitChar` writes 13 and `Signals` writes 11. The shape is simple, but it is written out by hand each time, and the number is the only part that carries meaning.

That meaning is hard to recover. The number 10 is written by `InputCount`, `OutputCount`, `StateFlags` and `LastErrors`, so it stands for a group of status reads and not for one call. The number 7 is written both when `applyLine` fails and when `setBaudRate` fails. Nothing in those lines says that the sharing is intended, so someone adding a call has to search for a similar one and copy its literal.

The number 5 needs particular care. `ClearBuffer` records it for a failed purge, while `serial::kErrAccessDenied`, which an open can report for a busy port, is also 5. Both end up in `FLastError`. I can't separate them without changing what callers read, so I keep the value and write the overlap down beside the name `kErrPurge`.

The names go into the anonymous namespace as `constexpr std::uint32_t` values, in the style of the existing `kErrInvalidHandle`. Each gets a comment saying which operation failed. I name them after the operation and not after the function that records them, because 7, 10 and 12 each serve several functions. `LastError()` hands the values to the rest of the program, so they must not move.

For the calls themselves I want one helper, `CallDevice`. It takes the device pointer, a reference to the error field, the number to record, a pointer to a `SerialDevice` member and the arguments. It returns true when the device exists and the operation succeeds, and otherwise records the number and returns false. A private member function would read a little shorter, but it would need a declaration in the class, and this rework belongs entirely in the implementation. Passing `FLastError` by reference gives the same result without touching the class.

I considered passing a lambda for each operation instead of a member pointer. It would work, but each call would then spell out a capture and a `dev` parameter just to forward one argument. All the operations concerned are plain virtual members returning `bool`, so a member pointer fits them directly and still dispatches to the actual backend. The arguments are forwarded, because `modemStatus`, `lineErrors` and `readBaudRate` fill in a caller's variable through a reference. That is the reason for including `<utility>`.

The queue counts don't fit `CallDevice`, since their failure is a negative count and not false. They get a second helper, `QueueCount`, which treats a missing device as -1, returns a count of zero or more unchanged, and otherwise records `kErrLineStatus` and returns 0. If `InputCount` gets 5 from the device, it returns 5 and leaves `FLastError` alone, both now and afterwards. If the device returns -1, the present lines set 10 and return 0, and so does the helper. A count of 0 is a success in both versions, because the present test is `n < 0` and the helper accepts `n >= 0`.

`StateFlags` only asks whether the output count can be read, and it always returns an empty set. It can call `QueueCount` and ignore the count, which still records 10 for a closed port or a negative count. The existing comment about a tty reporting no hold states remains true, and I leave it in place.

`Signals` and `LastErrors` mix the failure handling with the translation from device structs to component sets. Once the call is a single condition, the translation can move into two small functions, `SignalSet` and `ErrorSet`. The rule that a parity error counts only while checking is enabled moves along with its comment, and `FParity.Check()` becomes an argument. With `errors.parity` true and checking off, `ceRxParity` stays out of the result, as it does now. A failed read still gives an empty set.

`ApplyLineSettings` is the one exception to treating a closed port as a failure. It returns quietly when there is no device, and its comment says that no error is set. Letting the helper see the null pointer would start recording 7 on every setting stored before an open. I therefore keep its early return and use `CallDevice` only for the call after it.

`SetCustomBaudRate` makes two calls with different numbers, and their order matters. If the rate can't be read, or the port is closed, it records 22 and stops. If the read succeeds but the new rate is refused, it records 7. With two `CallDevice` calls and a return after the first failure, a closed port still gives 22 and never reaches the second call. `SetSyncMethod` calls no device at all, so there only the literal 14 gets a name.

Looking through these numbers also turns up a test in `CreateHandle` that does nothing. `FLastError` is set to `result.code`, and `valid` requires `result.code == 0`, so whenever `valid` is true `FLastError` is already 0. The comparison with `kErrInvalidHandle` can therefore never decide anything, and both branches on `FWorkSendError` give `valid`. With code 0 and an open device, `ok` is true either way. With code 6, `valid` is already false, so `ok` is false either way. A single condition says the same thing, and the constant 6 goes with the old test.

Two details must survive the rewrite. `SetDTR` and `SetRTS` store the requested status even when the call fails, so `SetRTS(true)` on a closed port records 12 and still sets `FRTSstatus` to true. I keep that assignment outside the helper and let one comment cover both functions. Also, `FLastError` is a plain integer, so the helpers are not meant for the polling thread, and the comment on `CallDevice` says so.

A test should pin down the numbers from the outside, using a fake device that refuses one operation at a time. For each call it would reset the last error, run the call, and compare the number and the returned value, then do the same on a closed port. The cases most worth having are 22 against 7 in `SetCustomBaudRate`, no error from a line setting stored while closed, and a zero queue count that records nothing. The existing tests already call `SetBreak(false)` and `ClearBuffer(true, true)`, and they should give the same results. The data path probably records numbers of its own, and whether it should share these names still has to be checked separately.

@@ -2,8 +2,9 @@
  * Implements the serial port component on top of a SerialDevice backend. Open creates the device
  * through the installed factory or a tty, applies the line settings and starts the polling thread,
  * and Close undoes these steps in reverse. Setters store their value and reapply the line settings
- * when it changed. Line-control and status calls go to the open device. Device() is null unless
- * connected, so on a closed port those calls just record their error number in FLastError.
+ * when it changed. Line-control and status calls go to the open device through CallDevice and
+ * QueueCount. Device() is null unless connected, and these two record the call's error number in
+ * FLastError both for a closed port and for a device that fails.
  */
 #include "serial/com_port.h"
 
@@ -11,6 +12,8 @@
 #include "platform/tty_device.h"
 #include "serial/com_port_rules.h"
 #include "serial/polling_thread.h"
+
+#include <utility>
 
 namespace {
 
@@ -45,7 +48,70 @@
     }
 }
 
-constexpr std::uint32_t kErrInvalidHandle = 6;
+// The signals whose modem lines are on.
+TComSignals SignalSet(const serial::ModemLines& lines) {
+    TComSignals result;
+    result.set(csCTS, lines.cts);
+    result.set(csDSR, lines.dsr);
+    result.set(csRing, lines.ring);
+    result.set(csRLSD, lines.rlsd);
+    return result;
+}
+
+// A parity error is reported only while parity checking is enabled.
+TComErrors ErrorSet(const serial::LineErrors& errors, bool parityCheck) {
+    TComErrors result;
+    result.set(ceFrame, errors.frame);
+    result.set(ceRxParity, errors.parity && parityCheck);
+    result.set(ceOverrun, errors.overrun);
+    result.set(ceBreak, errors.brk);
+    return result;
+}
+
+// The numbers recorded in FLastError when a call on the port fails. LastError() hands them to the
+// rest of the program, so their values are fixed. An open records the code of its OpenResult
+// instead.
+
+// The input or output queue could not be discarded. An open that finds the port busy gives the
+// same number, serial::kErrAccessDenied.
+constexpr std::uint32_t kErrPurge = 5;
+// The device refused the line settings or a new rate.
+constexpr std::uint32_t kErrApplySettings = 7;
+// A queue count or the line errors could not be read.
+constexpr std::uint32_t kErrLineStatus = 10;
+// The modem input lines could not be read.
+constexpr std::uint32_t kErrModemStatus = 11;
+// DTR, RTS, the break state or the XON/XOFF state could not be set.
+constexpr std::uint32_t kErrLineControl = 12;
+// The device did not take a single character to transmit.
+constexpr std::uint32_t kErrTransmitChar = 13;
+// The sync method was to be changed on an open port.
+constexpr std::uint32_t kErrSyncMethod = 14;
+// The current rate could not be read before setting a custom one.
+constexpr std::uint32_t kErrReadBaudRate = 22;
+
+// Runs one operation of the device. When dev is null (the port is closed) or the operation
+// returns false, failure is stored in lastError and the result is false. A success leaves
+// lastError as it was. The store is not synchronized, so the polling thread must not call this.
+template <typename Operation, typename... Args>
+bool CallDevice(serial::SerialDevice* dev, std::uint32_t& lastError, std::uint32_t failure,
+                Operation operation, Args&&... args) {
+    if (dev && (dev->*operation)(std::forward<Args>(args)...))
+        return true;
+    lastError = failure;
+    return false;
+}
+
+// Reads one queue count of the device. A missing device counts as -1. Any negative count stores
+// kErrLineStatus in lastError and gives 0.
+std::int32_t QueueCount(serial::SerialDevice* dev, std::uint32_t& lastError,
+                        int (serial::SerialDevice::*count)()) {
+    const int n = dev ? (dev->*count)() : -1;
+    if (n >= 0)
+        return n;
+    lastError = kErrLineStatus;
+    return 0;
+}
 
 } // namespace
 
@@ -125,9 +191,7 @@
     FOpenFailReason = result.reason;
     // Success needs a zero code, a device, and a device that reports itself open. On failure the
     // device is closed but kept in FDevice.
-    const bool valid = result.code == 0 && FDevice && FDevice->isOpen();
-    const bool ok =
-        FWorkSendError ? valid : valid && (FLastError == 0 || FLastError == kErrInvalidHandle);
+    const bool ok = result.code == 0 && FDevice && FDevice->isOpen();
     if (!ok && FDevice)
         FDevice->close();
     FConnected = ok;
@@ -220,8 +284,8 @@
         return;
     // On a closed port nothing is applied and no error is set. The stored values are applied by
     // ApplySettings at the next Open.
-    if (!dev->applyLine(BuildLineSettings()))
-        FLastError = 7;
+    CallDevice(dev, FLastError, kErrApplySettings, &serial::SerialDevice::applyLine,
+               BuildLineSettings());
 }
 
 // The driver's own time-outs and queue sizes have no counterpart on a tty:
@@ -262,18 +326,17 @@
     FCustomBaudRate = value;
     serial::SerialDevice* dev = Device();
     std::uint32_t current = 0;
-    if (!dev || !dev->readBaudRate(current)) {
-        FLastError = 22;
-        return;
-    }
-    if (!dev->setBaudRate(BaudRateValue(FBaudRate, static_cast<std::uint32_t>(value))))
-        FLastError = 7;
+    if (!CallDevice(dev, FLastError, kErrReadBaudRate, &serial::SerialDevice::readBaudRate,
+                    current))
+        return;
+    CallDevice(dev, FLastError, kErrApplySettings, &serial::SerialDevice::setBaudRate,
+               BaudRateValue(FBaudRate, static_cast<std::uint32_t>(value)));
 }
 
 // The sync method can change only while closed. Otherwise error 14 is set and the value is kept.
 void TCustomComPortD::SetSyncMethod(TSyncMethod value) {
     if (FConnected) {
-        FLastError = 14;
+        FLastError = kErrSyncMethod;
         return;
     }
     FSyncMethod = value;
@@ -289,104 +352,65 @@
 
 // ---- line control and status ----
 
+// The DTR and RTS status flags are recorded as requested even when setting the line fails.
 void TCustomComPortD::SetDTR(bool OnOff) {
-    // The DTR status is recorded as requested even when setting the line fails.
-    serial::SerialDevice* dev = Device();
-    if (!dev || !dev->setDtr(OnOff))
-        FLastError = 12;
+    CallDevice(Device(), FLastError, kErrLineControl, &serial::SerialDevice::setDtr, OnOff);
     FFlowControl.FDTRstatus = OnOff;
 }
 
 void TCustomComPortD::SetRTS(bool OnOff) {
-    serial::SerialDevice* dev = Device();
-    if (!dev || !dev->setRts(OnOff))
-        FLastError = 12;
+    CallDevice(Device(), FLastError, kErrLineControl, &serial::SerialDevice::setRts, OnOff);
     FFlowControl.FRTSstatus = OnOff;
 }
 
 void TCustomComPortD::SetXonXoff(bool OnOff) {
-    serial::SerialDevice* dev = Device();
-    if (!dev || !dev->setXon(OnOff))
-        FLastError = 12;
+    CallDevice(Device(), FLastError, kErrLineControl, &serial::SerialDevice::setXon, OnOff);
 }
 
 void TCustomComPortD::SetBreak(bool OnOff) {
-    serial::SerialDevice* dev = Device();
-    if (!dev || !dev->setBreak(OnOff))
-        FLastError = 12;
+    CallDevice(Device(), FLastError, kErrLineControl, &serial::SerialDevice::setBreak, OnOff);
 }
 
 void TCustomComPortD::ClearBuffer(bool Input, bool Output) {
-    serial::SerialDevice* dev = Device();
-    if (!dev || !dev->purge(Input, Output))
-        FLastError = 5;
-}
-
-// A missing device counts as -1. Any negative count sets error 10 and returns 0.
+    CallDevice(Device(), FLastError, kErrPurge, &serial::SerialDevice::purge, Input, Output);
+}
+
+// Both counts are 0 on failure, so only FLastError tells a failure from an empty queue.
 std::int32_t TCustomComPortD::InputCount() {
-    serial::SerialDevice* dev = Device();
-    const int n = dev ? dev->inputCount() : -1;
-    if (n < 0) {
-        FLastError = 10;
-        return 0;
-    }
-    return n;
+    return QueueCount(Device(), FLastError, &serial::SerialDevice::inputCount);
 }
 
 std::int32_t TCustomComPortD::OutputCount() {
-    serial::SerialDevice* dev = Device();
-    const int n = dev ? dev->outputCount() : -1;
-    if (n < 0) {
-        FLastError = 10;
-        return 0;
-    }
-    return n;
+    return QueueCount(Device(), FLastError, &serial::SerialDevice::outputCount);
 }
 
 // A tty reports no hold states; only the failure is told apart.
 TComStateFlags TCustomComPortD::StateFlags() {
-    serial::SerialDevice* dev = Device();
-    if (!dev || dev->outputCount() < 0)
-        FLastError = 10;
+    // The count itself is not needed, only the error that a failed read records.
+    QueueCount(Device(), FLastError, &serial::SerialDevice::outputCount);
     return {};
 }
 
 // On failure an empty set is returned, so every signal reads off.
 TComSignals TCustomComPortD::Signals() {
-    serial::SerialDevice* dev = Device();
     serial::ModemLines lines;
-    TComSignals result;
-    if (!dev || !dev->modemStatus(lines)) {
-        FLastError = 11;
-        return result;
-    }
-    result.set(csCTS, lines.cts);
-    result.set(csDSR, lines.dsr);
-    result.set(csRing, lines.ring);
-    result.set(csRLSD, lines.rlsd);
-    return result;
-}
-
+    if (!CallDevice(Device(), FLastError, kErrModemStatus, &serial::SerialDevice::modemStatus,
+                    lines))
+        return {};
+    return SignalSet(lines);
+}
+
+// On failure an empty set is returned here too, so only FLastError tells it from a clean line.
 TComErrors TCustomComPortD::LastErrors() {
-    serial::SerialDevice* dev = Device();
     serial::LineErrors errors;
-    TComErrors result;
-    if (!dev || !dev->lineErrors(errors)) {
-        FLastError = 10;
-        return result;
-    }
-    result.set(ceFrame, errors.frame);
-    // A parity error is reported only while parity checking is enabled.
-    result.set(ceRxParity, errors.parity && FParity.Check());
-    result.set(ceOverrun, errors.overrun);
-    result.set(ceBreak, errors.brk);
-    return result;
+    if (!CallDevice(Device(), FLastError, kErrLineStatus, &serial::SerialDevice::lineErrors,
+                    errors))
+        return {};
+    return ErrorSet(errors, FParity.Check());
 }
 
 void TCustomComPortD::TransmitChar(std::uint8_t Ch) {
-    serial::SerialDevice* dev = Device();
-    if (!dev || !dev->transmitChar(Ch))
-        FLastError = 13;
+    CallDevice(Device(), FLastError, kErrTransmitChar, &serial::SerialDevice::transmitChar, Ch);
 }
 
 // ---- polling thread ----
